The preview autosearch test writes its search values twice: once as what the user types into the dialog, and again as literals in the SELECT statements that supply the expected rows. Whoever changes one copy has to remember the other. Otherwise the test compares the page with the rows of a different search. Reading the codes off the current page and pressing the autosearch button are also spelled out in full each time. Please state each search's values once, and remove the repetition so the three rounds are easy to follow. Every existing check must stay and expect what it expects today.

The test plays a user who searches through the dialog and then compares the page on screen with what an independent statement returns. For the first round, the variables `sideValue`, `low` and `high` hold "D", "0" and "40", and the responder types them. Further down, the expected rows come from a complete SELECT that contains 'D', 0 and 40 again. The second round does the same with "C", "100" and "200". So each search exists in two copies, and only the reader's attention keeps them equal.

The cause is that `SqlCodes` takes a finished SQL text. The caller has to write the whole statement, although the two statements differ only in the side and the two amounts. The table, the column names and the ORDER BY are the same in both, and the ORDER BY matters most: the comment above `SqlCodes` says that the comparison depends on it. A rule that the helper's comment explains is therefore left to each caller to follow.

I want one small aggregate, `SearchLimits`, that holds the side, the low end and the high end as `String` values. The responder types its members, and `SqlCodes` receives the same object and builds the statement from it. I considered a helper that takes three separate `String` parameters, but three arguments of one type are easy to swap, and the test would still carry three loose variables that are assigned together. With the aggregate, a new round is a single assignment to `typed`.

Another option is to give the check query parameters instead of literals. I reject it because the check is worth more when it does not go through the mechanism it verifies. With literals in its text, the check statement shows what the rows should be without relying on any parameter assignment. So `SqlCodes` concatenates the values into the text, puts quotes around the side because it is a character value, and leaves the two amounts bare as numbers.

For the first round, the call today receives "SELECT * FROM GLCOST WHERE DEBIT_CREDIT = 'D' AND AMOUNT BETWEEN 0 AND 40 ORDER BY LINE". With `typed` holding "D", "0" and "40", the concatenation gives the same text, character for character. For the second round, "C", "100" and "200" give the condition DEBIT_CREDIT = 'C' AND AMOUNT BETWEEN 100 AND 200 with the same ending, which also matches the present literal. The expected rows therefore cannot change.

The gain shows when someone alters a value. Suppose the first high end becomes "50". Today the dialog receives 50 while the expected rows still stop at 40, so the test fails if any row of that side lies above 40 and up to 50, and otherwise it passes with mismatched limits. Afterwards, both the typing and the statement use 50. One condition comes with this: a value must now be valid both as typed text and as an SQL literal. The plain integers used here satisfy it.

Two smaller repetitions belong to the same clean-up. The expression that takes the form's viewer, its current page, the dump and then `Codes` appears three times, and it hides the simple statement that the page shows these rows. A static helper, `ShownCodes`, which takes the `TppPrintPreview`, gives it a name. The click on the autosearch button followed by `ProcessMessages` occurs twice, and I put it into a local lambda, `askAgain`, because it needs only the `preview` pointer that the test already has.

I keep the assertions out of these helpers. An ASSERT inside a separate function would leave only that function, so an empty result would no longer stop the test at that point. An EXPECT on `shown` inside `askAgain` would report the same source line for both rounds. The checks on `shown`, on `first` and `second` being non-empty, and on the first result fitting on one page therefore stay in the test body.

The Esc round needs some care. It must show that the page did not move, so it keeps comparing with `second`, the rows fetched before the cancelled dialog, and does not run the query again. `typed` is not changed for that round. The expected search expression stays the literal "C", which keeps that check readable without looking back at the assignment.

The timing of the assignment matters as well. The responder captures by reference and reads the values when a dialog appears, so `typed` has to receive the second search before `askAgain` runs, just as the three variables are set before the click today. The comment on those variables has to speak of the single object instead. No new case is needed, because the existing rounds already exercise each helper: two searches go through `SqlCodes`, and three page comparisons go through `ShownCodes`.

@@ -43,6 +43,12 @@
 
 constexpr int kAutoSearchRows = 90;
 
+// One search: typed into the dialog's edits as it stands, and written as literals into the
+// query that tells which rows the page must show.
+struct SearchLimits {
+  String Side, Low, High;
+};
+
 class PreviewAutoSearch : public JournalShapedFixture {
  protected:
   void SetUp() override {
@@ -74,9 +80,16 @@
     return codes;
   }
 
-  // Rows are collected in the order the SQL gives them, so the statement needs the same ORDER BY
-  // as the report's query for the comparison to hold.
-  std::vector<std::string> SqlCodes(const String& sql) {
+  // The codes on the page the preview shows now.
+  static std::vector<std::string> ShownCodes(TppPrintPreview* form) {
+    return Codes(ppDumpPage(form->Viewer()->GetCurrentPage()));
+  }
+
+  // The codes of the rows within the limits. Rows are collected in the order the SQL gives them,
+  // so the statement needs the same ORDER BY as the report's query for the comparison to hold.
+  std::vector<std::string> SqlCodes(const SearchLimits& limits) {
+    const String sql = "SELECT * FROM GLCOST WHERE DEBIT_CREDIT = '" + limits.Side + "' AND AMOUNT BETWEEN " +
+                       limits.Low + " AND " + limits.High + " ORDER BY LINE";
     auto check = Query(sql, "AdsQueryCheck");
     check->Open();
     std::vector<std::string> codes;
@@ -111,9 +124,9 @@
   // The user's part: the side typed where the dialog put the focus, Tab to the range's low
   // end, Tab to its high end, Enter.
   int shown = 0;
-  // The responder reads these when a dialog appears, so assigning them before a click decides what
-  // is typed next.
-  String sideValue = "D", low = "0", high = "40";
+  // The responder reads the limits when a dialog appears, so assigning them before a click decides
+  // what is typed next.
+  SearchLimits typed{"D", "0", "40"};
   bool cancel = false;
   TModalResponderScope responder([&](TModalRequest& r) {
     auto* dialog = dynamic_cast<TppAutoSearchDialog*>(r.Subject);
@@ -131,8 +144,8 @@
     auto* sidePanel = dynamic_cast<TppSimpleSearchPanel*>(dialog->Notebook()->PanelOf(side));
     auto* rangePanel = dynamic_cast<TppBetweenSearchPanel*>(dialog->Notebook()->PanelOf(amount));
     ASSERT_TRUE(sidePanel && rangePanel);
-    for (auto [edit, text] : {std::pair{sidePanel->Edit, sideValue}, std::pair{rangePanel->Edit, low},
-                              std::pair{rangePanel->SecondEdit, high}}) {
+    for (auto [edit, text] : {std::pair{sidePanel->Edit, typed.Side}, std::pair{rangePanel->Edit, typed.Low},
+                              std::pair{rangePanel->SecondEdit, typed.High}}) {
       // The first edit must already have the focus, so Tab is pressed only before the other two;
       // the check after it proves the tab order.
       if (edit != sidePanel->Edit) TestKit::PressKey(VK_TAB);
@@ -148,36 +161,35 @@
   EXPECT_EQ(shown, 1);
   auto* form = dynamic_cast<TppPrintPreview*>(report->PreviewForm());
   ASSERT_NE(form, nullptr);
-  const std::vector<std::string> first =
-      SqlCodes("SELECT * FROM GLCOST WHERE DEBIT_CREDIT = 'D' AND AMOUNT BETWEEN 0 AND 40 ORDER BY LINE");
+  const std::vector<std::string> first = SqlCodes(typed);
   ASSERT_FALSE(first.empty());
   // Only the current page is dumped, so the expected rows must fit on one.
   ASSERT_LT(first.size(), static_cast<std::size_t>(journal::kRowsPerPage));  // one page
-  EXPECT_EQ(Codes(ppDumpPage(form->Viewer()->GetCurrentPage())), first);
+  EXPECT_EQ(ShownCodes(form), first);
 
   auto* preview = dynamic_cast<TppPreview*>(form->Preview());
   ASSERT_NE(preview, nullptr);
   ASSERT_TRUE(preview->AutoSearchButton()->Visible());
-  sideValue = "C";
-  low = "100";
-  high = "200";
-  TestKit::Click(preview->AutoSearchButton());
-  TestKit::ProcessMessages();
+  // Opens the dialog from the preview; the responder answers it before this returns.
+  const auto askAgain = [&] {
+    TestKit::Click(preview->AutoSearchButton());
+    TestKit::ProcessMessages();
+  };
+  typed = {"C", "100", "200"};
+  askAgain();
   EXPECT_EQ(shown, 2);
-  const std::vector<std::string> second =
-      SqlCodes("SELECT * FROM GLCOST WHERE DEBIT_CREDIT = 'C' AND AMOUNT BETWEEN 100 AND 200 ORDER BY LINE");
+  const std::vector<std::string> second = SqlCodes(typed);
   ASSERT_FALSE(second.empty());
-  EXPECT_EQ(Codes(ppDumpPage(form->Viewer()->GetCurrentPage())), second);
+  EXPECT_EQ(ShownCodes(form), second);
 
   // Esc in the dialog: nothing stored, no values asked for, the page stays.
   const int calls = handler.Calls;
   cancel = true;
-  TestKit::Click(preview->AutoSearchButton());
-  TestKit::ProcessMessages();
+  askAgain();
   EXPECT_EQ(shown, 3);
   EXPECT_EQ(handler.Calls, calls);
   EXPECT_EQ(side->SearchExpression(), "C");
-  EXPECT_EQ(Codes(ppDumpPage(form->Viewer()->GetCurrentPage())), second);
+  EXPECT_EQ(ShownCodes(form), second);
 }
 
 }  // namespace
